The interstitial tests check what the advertising stand-in does mostly through the number of times the player is led back to the menus. The ad manager takes that way back once per interstitial, so a house service that reported a close or a failure twice would still pass. Please have the tests check the house service's own reports: loaded, closed and failed. Also cover showing before loading, dropping while loading, replacing an unfinished request, cleaning an open interstitial, and a late load of an old one. No existing check should be weakened.

The interstitial tests look at the house service through `AdManager`. They ask for an interstitial with `DisplayInterstitial`, step a frame, close it, and then compare `ads.returns`, which `onInterstitialFinished` increments. That is the right measure for the manager, whose job is to take the way back once per interstitial. It is a weak measure for the service underneath, because the manager is built to absorb repeated answers.

The contract in `AdService` is stricter than anything `ads.returns` can show. An interstitial reports loaded at most once, and then closed or failed exactly once. After `DestroyInterstitial` it reports nothing more. These are promises of the service, and any other user of the service could rely on them without a manager in between, so the tests need to observe the events themselves.

Take the double close as an example. The present test calls `CloseInterstitial` twice and expects `ads.returns` to be 1. Suppose the service invoked `onClosed` on both calls. The manager would let only the first one through, `ads.returns` would still be 1, and the test would pass. With a count taken at the service, the same fault gives a `closed` value of 2 against an expected 1, and the test fails where the fault is.

The failure path has the same blind spot. With `failToLoad` set, the present lines expect `ads.returns` to be 1 after the call and still 1 after a `Step`. A second `onFailedToLoad` fired from that `Step` would not change `ads.returns`. Counting at the service, `failed` would go from 1 to 2 and the check after the `Step` would catch it. I also expect `loaded` to stay 0 there, since a request that fails at once has no load to announce.

To observe the events I derive `CountedHouseAds` from `HouseAdService` and override only `LoadInterstitial`. The override wraps each of the three callbacks in one that increments a counter and then calls the callback it was given. Everything else is the real house service, so the tests still exercise the real loading, showing and closing. The fixture `Ads` only changes the type of its `service` member, and the tests that use `ads.service` keep working because the derived class has the same interface.

I considered extending `NoisyAds` instead, but it is a fake that keeps the events and leaves the test to fire them. It shows how the manager reacts to a badly behaved service and can say nothing about how the house service behaves. Testing only the bare service was another option, but then the existing manager scenarios would keep their blind spot. Wrapping the callbacks covers both uses with one small class.

The wrapper has to tolerate empty callbacks. Some of the new cases load an interstitial with no listener at all and read only the counters, so `Counted` checks `then` before calling it. The increment comes first, so the count is already right if the forwarded callback calls back into the service. Nothing in the wrapper is touched after the forwarded call returns, so it adds no use of its own captures if that callback drops the stored events.

The first direct case covers the order of loading and showing. `ShowInterstitial` is documented to do nothing when none has loaded, so calling it straight after `LoadInterstitial` must leave `InterstitialShown` false. After a `Step`, `loaded` is 1 but the interstitial is still not shown, because showing is a separate request. A second `ShowInterstitial` then shows it. The manager normally joins these two steps, so the distinction only becomes visible when the service is used directly.

The second direct case drops an interstitial while it is loading. After `DestroyInterstitial`, two frames and a `ShowInterstitial` must leave all three counters at 0 and nothing on screen. I run this against the service and not through `CleanInterstitial`, because the promise that a dropped interstitial is silent belongs to `AdService`.

The third direct case replaces a request before it has loaded. Shared counters cannot tell which request produced an event, so this case gives each request its own named callbacks and collects the reports as text. After loading "first", loading "second" and stepping, the list must hold exactly "second loaded". Showing and closing adds "second closed". Then, with `failToLoad` set, a third request adds "third failed" without any `Step`.

One new case does go through the manager: cleaning an interstitial that is open. After `CleanInterstitial` the interstitial must be gone, and a press on the close button afterwards must produce neither a `closed` report nor a return. A new `DisplayInterstitial` must then work normally, ending with `loaded` at 2, `closed` at 1 and `ads.returns` at 1. This checks that cleaning one interstitial does not use up the next one's way back.

The last gap is on the manager's side. The manager numbers its interstitials so that late events of an old one are ignored, and a late load matters as much as a late failure, because a load is what makes the manager show something. I let `NoisyAds` count its `ShowInterstitial` calls. The old request's `onLoaded` must leave `shows` at 0, while the current request's `onLoaded` must bring it to 1. Without the second half, a manager that never showed anything would pass.

Two comments need care. The one in `NoisyAds` says that the other overrides do nothing, which stops being true once `ShowInterstitial` counts, so it has to name that exception. The comment at the top of the file should also say why the stand-in's own reports are counted, otherwise the extra counters look redundant next to `returns`. The file now uses `std::function` and `std::move` in its own helper, so I include `<functional>` and `<utility>` directly.

The existing expectations all stay, and the new ones sit beside them. I keep the new expectations to what the service and manager headers promise and to behaviour that the existing checks already establish. For example, I do not assert whether `AdCanvas` is disabled after a close, because `InterstitialShown` is the documented way to ask, and how the canvas is hidden is probably an internal choice of the service.

@@ -1,8 +1,12 @@
 // The sign-in and advertising stand-ins and the game's components on them: every request is
 // answered exactly once, on a frame, and the way back to the menus is taken once per interstitial.
+// What the advertising stand-in itself reports is counted as well, because the manager takes the
+// way back once however often the service reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/HouseAdService.h"
@@ -89,12 +93,40 @@
     EXPECT_EQ(account.messages[0], Wordings::INFO_GOOGLE_DISCONNECTED);
 }
 
+// The house service with a count of each event it reports, taken before the event reaches whoever
+// asked for the interstitial. The counts run over all interstitials of the service.
+class CountedHouseAds : public HouseAdService {
+  public:
+    using HouseAdService::HouseAdService;
+
+    int loaded = 0;
+    int closed = 0;
+    int failed = 0;
+
+    void LoadInterstitial(InterstitialEvents events) override {
+        InterstitialEvents counted;
+        counted.onLoaded = Counted(loaded, std::move(events.onLoaded));
+        counted.onClosed = Counted(closed, std::move(events.onClosed));
+        counted.onFailedToLoad = Counted(failed, std::move(events.onFailedToLoad));
+        HouseAdService::LoadInterstitial(std::move(counted));
+    }
+
+  private:
+    // `then` may be empty: a test that reads only the counts asks with no callbacks.
+    static std::function<void()> Counted(int& count, std::function<void()> then) {
+        return [&count, then = std::move(then)] {
+            ++count;
+            if (then) then();
+        };
+    }
+};
+
 // The members form a chain, canvases to service to manager, and each is built from the one before,
 // so they must keep this order. The counter records how often the player would be led back to the
 // menus.
 struct Ads {
     CanvasSet canvases;
-    HouseAdService service{canvases};
+    CountedHouseAds service{canvases};
     AdManager manager{service};
     int returns = 0;
 
@@ -105,6 +137,7 @@
     Ads ads;
     ads.manager.DisplayInterstitial();
     // Asking for an interstitial does not show it yet; that happens on the next frame's Step.
+    EXPECT_EQ(ads.service.loaded, 0);
     EXPECT_FALSE(ads.service.InterstitialShown());
     ads.manager.Step();
     EXPECT_TRUE(ads.service.InterstitialShown());
@@ -114,9 +147,15 @@
     // A frame that passes while the interstitial is open does not count as its end.
     ads.manager.Step();
     EXPECT_EQ(ads.returns, 0);
+    // Two frames have passed, but the load is reported on the first of them only.
+    EXPECT_EQ(ads.service.loaded, 1);
+    EXPECT_EQ(ads.service.closed, 0);
     ads.service.CloseInterstitial();
-    // The second close finds nothing left to end, so the way back is still taken once.
+    // The second close finds nothing left to end: the service reports one close, and the way back
+    // is still taken once.
     ads.service.CloseInterstitial();
+    EXPECT_EQ(ads.service.closed, 1);
+    EXPECT_EQ(ads.service.failed, 0);
     EXPECT_EQ(ads.returns, 1);
     EXPECT_FALSE(ads.service.InterstitialShown());
 }
@@ -128,22 +167,105 @@
     // A failure is reported inside the call itself, unlike a successful load, which waits for a
     // Step. The Step that follows must not report it again.
     EXPECT_EQ(ads.returns, 1);
+    EXPECT_EQ(ads.service.failed, 1);
     ads.manager.Step();
     EXPECT_EQ(ads.returns, 1);
+    EXPECT_EQ(ads.service.failed, 1);
+    EXPECT_EQ(ads.service.loaded, 0);
+    EXPECT_EQ(ads.service.closed, 0);
     EXPECT_FALSE(ads.service.InterstitialShown());
+}
+
+TEST(ServiceStandInsTest, AnOpenInterstitialThatIsCleanedIsSilentAndTheNextOneLeadsBack) {
+    Ads ads;
+    ads.manager.DisplayInterstitial();
+    ads.manager.Step();
+    ASSERT_TRUE(ads.service.InterstitialShown());
+    ads.manager.CleanInterstitial();
+    EXPECT_FALSE(ads.service.InterstitialShown());
+    // The close button of an interstitial that is gone leads nowhere.
+    ads.service.CloseInterstitial();
+    EXPECT_EQ(ads.service.closed, 0);
+    EXPECT_EQ(ads.returns, 0);
+    // The next interstitial has its own way back, which the cleaned one has not used up.
+    ads.manager.DisplayInterstitial();
+    ads.manager.Step();
+    ads.service.CloseInterstitial();
+    EXPECT_EQ(ads.service.loaded, 2);
+    EXPECT_EQ(ads.service.closed, 1);
+    EXPECT_EQ(ads.returns, 1);
+}
+
+// The next three cases ask the house service directly, with no manager in between.
+TEST(ServiceStandInsTest, AHouseInterstitialIsShownOnRequestOnceItHasLoaded) {
+    CanvasSet canvases;
+    CountedHouseAds service{canvases};
+    service.LoadInterstitial({});
+    // Nothing has loaded yet, so there is nothing to show.
+    service.ShowInterstitial();
+    EXPECT_FALSE(service.InterstitialShown());
+    service.Step();
+    EXPECT_EQ(service.loaded, 1);
+    // Loading alone does not show it either; it waits to be asked for again.
+    EXPECT_FALSE(service.InterstitialShown());
+    service.ShowInterstitial();
+    EXPECT_TRUE(service.InterstitialShown());
+    service.CloseInterstitial();
+    service.Step();
+    EXPECT_EQ(service.loaded, 1);
+    EXPECT_EQ(service.closed, 1);
+    EXPECT_EQ(service.failed, 0);
+}
+
+TEST(ServiceStandInsTest, AHouseInterstitialDroppedWhileLoadingReportsNothing) {
+    CanvasSet canvases;
+    CountedHouseAds service{canvases};
+    service.LoadInterstitial({});
+    service.DestroyInterstitial();
+    service.Step();
+    service.Step();
+    service.ShowInterstitial();
+    EXPECT_FALSE(service.InterstitialShown());
+    EXPECT_EQ(service.loaded, 0);
+    EXPECT_EQ(service.closed, 0);
+    EXPECT_EQ(service.failed, 0);
+}
+
+TEST(ServiceStandInsTest, AReplacedHouseInterstitialIsSilentAndTheNewOneReports) {
+    CanvasSet canvases;
+    HouseAdService service{canvases};
+    // Named reports, because a plain count would not tell which request an event belongs to.
+    std::vector<std::string> reports;
+    const auto eventsOf = [&reports](const std::string& name) {
+        return InterstitialEvents{[&reports, name] { reports.push_back(name + " loaded"); },
+                                  [&reports, name] { reports.push_back(name + " closed"); },
+                                  [&reports, name] { reports.push_back(name + " failed"); }};
+    };
+    service.LoadInterstitial(eventsOf("first"));
+    service.LoadInterstitial(eventsOf("second"));
+    service.Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"second loaded"}));
+    service.ShowInterstitial();
+    service.CloseInterstitial();
+    EXPECT_EQ(reports, (std::vector<std::string>{"second loaded", "second closed"}));
+    // A failure needs no Step and is reported to the request that failed.
+    service.failToLoad = true;
+    service.LoadInterstitial(eventsOf("third"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"second loaded", "second closed", "third failed"}));
 }
 
 // A service that reports both the end and a failure, and late events of a dropped interstitial.
 class NoisyAds : public AdService {
   public:
     // Kept so that the test can fire the events itself, in whatever order and number it likes; the
-    // other overrides do nothing.
+    // other overrides do nothing, except that the requests to show are counted.
     InterstitialEvents events;
+    int shows = 0;
     void CreateBanner(AdSize, AdPosition) override {}
     void SetBannerPosition(AdPosition) override {}
     void DestroyBanner() override {}
     void LoadInterstitial(InterstitialEvents e) override { events = std::move(e); }
-    void ShowInterstitial() override {}
+    void ShowInterstitial() override { ++shows; }
     void DestroyInterstitial() override {}
     void Step() override {}
 };
@@ -173,6 +295,20 @@
     EXPECT_EQ(returns, 2);
 }
 
+TEST(ServiceStandInsTest, ALateLoadOfAnOldInterstitialShowsNothing) {
+    NoisyAds service;
+    AdManager manager(service);
+    manager.DisplayInterstitial();
+    const InterstitialEvents first = service.events;
+    manager.CleanInterstitial();
+    manager.DisplayInterstitial();
+    first.onLoaded();  // late news of the first one
+    EXPECT_EQ(service.shows, 0);
+    // The load of the current interstitial is the one that shows it.
+    service.events.onLoaded();
+    EXPECT_EQ(service.shows, 1);
+}
+
 TEST(ServiceStandInsTest, OneBannerAtATimeOfTheLastSizeAndMovedOnlyWhileItExists) {
     Ads ads;
     // Moving a banner that does not exist must not create one.
